When start-up leaves an entry of the console model's hook table or of the frame render's hook table empty, nobody is told. An empty entry in the model's table is legal and its call is skipped, so a forgotten hook shows up only as missing behaviour: no lag frame handled, say, or no picture step for a mode. This program means to fill both tables whole. An empty entry in either should stop it before main runs, with a message on stderr that says which table and which entry is empty. A complete set of hooks must start as it does today.

The hook table for the console model starts as `MachineHooks h{}`, so every entry is null until an assignment such as `h.frame_input = runner_frame_input` gives it a function. The result goes straight into `machine_set_hooks(program_machine_hooks())`. Nothing between those two points asks whether an assignment was forgotten. The compiler does not help either, because a value-initialised struct with an unassigned member is valid C++.

The model does not notice the hole. By its contract an empty entry means that the program has nothing there: the call is skipped, or a question gets a neutral answer. That is sensible for a small program that drives the model alone, but here every entry is meant to have a function. The likely way to get a hole is that somebody declares a new member in `MachineHooks` and does not come back to assign it here.

The frame render's table has the same weakness in another form. `kRenderHooks` is initialised by position and ends with `ws_paint_bars`. If `VdpFrameHooks` gained a member at its end, the initialiser would still compile and the new member would be null. Whether the renderer tests each of those pointers before calling it still has to be checked. If it does not, the result would be a crash in the first picture rather than a quiet omission, and neither points to the cause.

I put the check here and not in `machine_set_hooks`. That function also has to accept tables with gaps, since the model defines what an empty entry means, and test programs probably rely on this. Only the code that wires up the whole program knows that its own tables must be full. The check therefore runs in `fill_hooks` on the finished local table, just before it is handed over, so a table with a hole is never installed.

Testing each member by name would repeat the assignments and miss exactly the case that matters, because whoever forgets the assignment would forget the test too. `report_empty_entries` instead copies the table into an array of `uintptr_t` words and looks for zeros, so it covers a new member with no further work. This relies on the table holding only pointers of one word each, with null stored as zero, which holds for both tables on the platforms I expect. Two static assertions cover part of that: the type must be trivially copyable and its size a whole number of words. They would not catch an integer member of pointer size, so the comment states the requirement in words.

The price of scanning words is that the message has a number and not a name. I number from 1 in declaration order and print the total, which leads directly to the member in the struct. A parallel array of names would read better, but it would be one more list to keep in step with the header. Each hole gets its own line, so two forgotten hooks are found in one start.

As an example, suppose the assignment to `h.lag_frame` is missing. Under the present lines the program starts, and the runner is simply never told of a lag frame. Under the new lines stderr shows `[native] MachineHooks: entry 3 of 27 is empty`, because `lag_frame` is the third of the 27 pointers in that struct, and the program aborts. If `VdpFrameHooks` grew a sixth member, the line would read `[native] VdpFrameHooks: entry 6 of 6 is empty`.

I end with `std::abort` because a hole is a fault in the build and no setting the user can correct. All this runs during static initialisation, before the normal exit path is set up, so running exit handlers at that point would gain nothing. Writing to `stderr` through `std::fprintf` is safe that early. The table behind `runtime_hooks` is left out: some of its members may rightly stay empty, and that has to be checked before anyone demands that it be full.

With all entries filled, the check finds no zero word, prints nothing, and `machine_set_hooks` receives the same values as now. The ordinary start of any program that links this code therefore pins the good case. For the failing case, a useful test would build a variant with one assignment left out and expect the abort and the numbered line. The helpers are local to this source file, so a unit test cannot call them directly.

@@ -2,7 +2,16 @@
 // out of themselves: every table is filled here, before main runs, from the
 // runner, the platform, the 16:9 view, the players-3/4 mode, the HD renderer
 // and the game.  This file is linked into every program whole (it is no part
-// of the runner's library, where nothing would draw it in).
+// of the runner's library, where nothing would draw it in).  An entry of the
+// console model's or the frame render's table that is left empty here ends
+// the program before main runs, with a message that numbers it.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <type_traits>
+
 #include "extensions/players34.h"
 #include "extensions/widescreen.h"
 #include "game/routine_modules.h"
@@ -26,6 +35,7 @@
                                         ws_paint_bars};
 
 MachineHooks program_machine_hooks() {
+    // An entry not set below stays null, which require_full_tables reports.
     MachineHooks h{};
     h.frame_input = runner_frame_input;
     h.frame_audio = runner_frame_audio;
@@ -57,6 +67,33 @@
     return h;
 }
 
+// Reports each empty entry of a hook table on stderr by its number in the
+// table's declaration (the first is 1); returns how many there are.  Only for
+// tables made of pointers alone: one word each, zero when empty.
+template <class Table>
+size_t report_empty_entries(const char* table_name, const Table& table) {
+    static_assert(std::is_trivially_copyable_v<Table>);
+    static_assert(sizeof(Table) % sizeof(uintptr_t) == 0);
+    constexpr size_t kEntries = sizeof(Table) / sizeof(uintptr_t);
+    uintptr_t words[kEntries];
+    std::memcpy(words, &table, sizeof(table));
+    size_t empty = 0;
+    for (size_t i = 0; i < kEntries; i++) {
+        if (words[i] != 0) continue;
+        std::fprintf(stderr, "[native] %s: entry %zu of %zu is empty\n", table_name, i + 1, kEntries);
+        empty++;
+    }
+    return empty;
+}
+
+// The model skips an empty entry without a word, but this program means to
+// fill them all: a hole is a fault of the build and ends the program.
+void require_full_tables(const MachineHooks& hooks) {
+    size_t empty = report_empty_entries("MachineHooks", hooks);
+    empty += report_empty_entries("VdpFrameHooks", kRenderHooks);
+    if (empty != 0) std::abort();
+}
+
 bool fill_hooks() {
     runtime_hooks.state_add_range = state_add_range;
     runtime_hooks.state_add_section = state_add_section;
@@ -65,7 +102,9 @@
     runtime_hooks.state_add_load_hook = state_add_load_hook;
     runtime_hooks.routine_modules = zn::game_routine_modules;
     zn::set_frame_wait(machine_wait_vblank);
-    machine_set_hooks(program_machine_hooks());
+    const MachineHooks hooks = program_machine_hooks();
+    require_full_tables(hooks);
+    machine_set_hooks(hooks);
     return true;
 }
 
